When a wait on a widget, a menu or another popup window runs out, the timeout report tells us nothing about the windows or widgets. The last thing noted may even be a pixel colour from an earlier, unrelated wait. Searches over the toplevels, counts by widget type and the check for a popup on screen should each record what they found, including whether a widget existed but was not mapped and which windows were on screen. Their answers must stay as they are. This lets us tell a widget that was never created from one that stayed hidden.

The helpers that look through the widget trees answer with a pointer, a count or a bool, and that is all they leave behind. `find_in_shown_windows`, `widgets_of_type`, `popup_window_shown` and `mapped_widget_of_type` never call `zuvo::testing::note_seen`. The comment at the top of the file says as much, because it credits only the pixel and pointer probes with noting what they saw.

That matters because of how the waits report. A wait that runs out prints what was seen last, and a failed assertion after it can do the same. If the condition only calls `popup_window_shown`, nothing refreshes that text, so it is either empty or left over from an earlier probe. A leftover pixel colour printed beside a missing menu is worse than silence, because it points the reader at the wrong thing.

The tests do wait on these helpers directly. Some poll `popup_window_shown` for a list's menu, one polls `mapped_widget_of_type` for `ZuvoTabDragOverlay`, and one polls `find_in_shown_windows` for a button. In each case a null or a false has several possible causes, and the helper has already walked past the evidence that separates them.

For `mapped_widget_of_type`, the useful distinction is between no widget of the type and a widget that exists without being mapped. The present predicate joins the type comparison and `gtk_widget_get_mapped` with `&&`, so both cases come out as the same refusal. I split the two conditions and count the widgets that match by type but are not mapped. When the search finds nothing, it has visited every toplevel's tree, so that count is complete.

Take one `ZuvoStatusToast` that exists but is not mapped. Today the function returns null and records nothing. With the change it still returns null, and the note reads "no mapped ZuvoStatusToast; unmapped ones: 1". If the toast was never created, the same note ends in 0. When a mapped one is found, the note gives its allocated size instead, which helps a wait that expects the widget to go away.

For `popup_window_shown`, the question is which windows are there. I list the mapped toplevels by type name, title and popup kind, and only count the unmapped ones. A closed popup can stay in the toplevel list, as the comment in that function says, so naming all of them could bury the few that matter. For a popup I also name the type of its child, since the window's own type probably says little about whether it holds a menu or something else.

Suppose there is one mapped `GtkWindow` titled "Start" and one closed popup. The present loop rejects the first because it is not a popup and the second because it is not mapped, so the answer is false with no trace. The new version gives the same false and notes `mapped toplevels: GtkWindow "Start"; unmapped: 1`. If the popup is mapped and holds a `GtkMenu`, the answer is true and the popup appears in the list with that child type.

`find_in_shown_windows` takes an arbitrary predicate, so it cannot say what the caller was looking for. It can say how many widgets the predicate refused and which toplevels were mapped. A count of 0 means that no mapped window was there to search, while a large count suggests that the predicate or the contents are at fault. On success it notes the accepted widget's type and whether it is mapped, because only the toplevel has to be mapped here and the accepted widget can still be hidden.

`widgets_of_type` keeps counting hidden widgets, and its return value is the same `count` as before. Beside it I count the mapped ones, and I say whether the walk started from a given root or covered any toplevel. An `EXPECT_EQ` on that count which finds 2 instead of 1 can then show whether both widgets are mapped.

I leave `find_widget` silent on purpose. It calls itself for each child, so a note there would be written again and again during one search, and the last one would describe an arbitrary leaf. The callers that pass their own root to it get what they get today. The outer searches know when a search is finished, so the note belongs there.

Another way would be to have each test pass a longer description to its wait. That description is fixed before the wait starts, however, and cannot tell what the last poll saw. It would also have to be repeated in every test file, while the helpers already have the facts in hand.

The toplevel loop, with its `gtk_window_list_toplevels` and `g_list_free`, already stands in three functions, and describing the windows would need a fourth copy. I put it into one function, `first_in_toplevels`, that calls a callback on each window until the callback answers with a widget. The order and the early stop are those of the present loops. The description uses the same function with a callback that always answers null, so it covers every toplevel.

One effect reaches the callers: these helpers now replace whatever was noted before them. In a condition that reads a pixel and then searches for a widget, the report shows the search. That fits the meaning of what was seen last, but a test that records its own note from inside a predicate passed to `find_in_shown_windows` would lose it, and that still has to be checked. The extra work per poll is one more pass over the toplevel list, or a counter, which is small against a poll interval of 20 ms.

A test should pin down both halves. With a window holding one hidden widget, `mapped_widget_of_type` has to return null, `widgets_of_type` has to return 1, and `last_seen` has to mention the unmapped one after each call. With a popup created but not shown, `popup_window_shown` has to stay false while the note counts that popup among the unmapped toplevels. The existing checks on the return values need no change.

@@ -2,8 +2,9 @@
  * Reads the screen in two ways: as pixels, and by walking the widget trees of the GTK toplevels
  * this process owns. The tree searches share the depth-first walk in find_widget, which ends at
  * the first widget its predicate accepts; a predicate that refuses everything turns the same walk
- * into a count. The pixel and pointer probes also note what they saw, so that a wait that runs out
- * can tell. All of it calls GTK or GDK, so it belongs on the thread that runs the GTK loop.
+ * into a count. The probes also note what they saw, so that a wait that runs out can tell;
+ * find_widget itself does not, being only a step of the other searches. All of it calls GTK or GDK,
+ * so it belongs on the thread that runs the GTK loop.
  */
 #include "screen_probe.h"
 
@@ -39,16 +40,76 @@
     return found;
 }
 
-GtkWidget* find_in_shown_windows(const std::function<bool(GtkWidget*)>& match)
+namespace {
+
+// `look` on one toplevel after another until it answers with a widget; null when it never does.
+GtkWidget* first_in_toplevels(const std::function<GtkWidget*(GtkWidget*)>& look)
 {
     GtkWidget* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l && !found; l = l->next) {
+    for (GList* l = toplevels; l && !found; l = l->next)
+        found = look(GTK_WIDGET(l->data));
+    g_list_free(toplevels);
+    return found;
+}
+
+bool is_popup(GtkWidget* window)
+{
+    return gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP;
+}
+
+// A widget as the notes name it: its type, and for a window its title and what a popup holds.
+std::string name_of(GtkWidget* widget)
+{
+    std::string name = G_OBJECT_TYPE_NAME(widget);
+    if (!GTK_IS_WINDOW(widget))
+        return name;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    if (title && *title)
+        name += " \"" + std::string(title) + "\"";
+    if (is_popup(widget)) {
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
+        name += content ? " (popup holding " + name_of(content) + ")" : std::string(" (popup)");
+    }
+    return name;
+}
+
+// The mapped toplevels by name. The others are only counted: closed popups can pile up there.
+std::string toplevels_seen()
+{
+    std::string mapped;
+    int unmapped = 0;
+    first_in_toplevels([&](GtkWidget* window) -> GtkWidget* {
+        if (gtk_widget_get_mapped(window))
+            mapped += (mapped.empty() ? "" : ", ") + name_of(window);
+        else
+            ++unmapped;
+        return nullptr;
+    });
+    return "mapped toplevels: " + (mapped.empty() ? std::string("none") : mapped)
+        + "; unmapped: " + std::to_string(unmapped);
+}
+
+} // namespace
+
+GtkWidget* find_in_shown_windows(const std::function<bool(GtkWidget*)>& match)
+{
+    int refused = 0;
+    const std::function<bool(GtkWidget*)> counted = [&](GtkWidget* widget) {
+        const bool accepted = match(widget);
+        if (!accepted)
+            ++refused;
+        return accepted;
+    };
+    GtkWidget* found = first_in_toplevels([&](GtkWidget* window) -> GtkWidget* {
         // Only the toplevel has to be mapped; the widget found inside it may still be hidden.
-        if (gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-            found = find_widget(GTK_WIDGET(l->data), match);
-    }
-    g_list_free(toplevels);
+        return gtk_widget_get_mapped(window) ? find_widget(window, counted) : nullptr;
+    });
+    if (found)
+        zuvo::testing::note_seen("found in a mapped toplevel: " + name_of(found)
+                                 + (gtk_widget_get_mapped(found) ? ", mapped" : ", not mapped"));
+    else
+        zuvo::testing::note_seen("none of " + std::to_string(refused) + " widgets accepted; " + toplevels_seen());
     return found;
 }
 
@@ -60,12 +121,7 @@
     // Without a root, unmapped toplevels are searched too.
     if (root)
         return find_widget(root, match);
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l && !found; l = l->next)
-        found = find_widget(GTK_WIDGET(l->data), match);
-    g_list_free(toplevels);
-    return found;
+    return first_in_toplevels([&](GtkWidget* window) { return find_widget(window, match); });
 }
 
 } // namespace
@@ -98,13 +154,20 @@
 int widgets_of_type(const char* type_name, GtkWidget* root)
 {
     int count = 0;
+    int mapped = 0;
     search(root, [&](GtkWidget* w) {
-        if (g_strcmp0(G_OBJECT_TYPE_NAME(w), type_name) == 0)
+        if (g_strcmp0(G_OBJECT_TYPE_NAME(w), type_name) == 0) {
             ++count;
+            if (gtk_widget_get_mapped(w))
+                ++mapped;
+        }
         // Refusing every widget keeps the walk going through the whole tree, so hidden widgets
         // count as well.
         return false;
     });
+    zuvo::testing::note_seen(std::string(type_name) + " widgets "
+                             + (root ? "under " + name_of(root) : std::string("in any toplevel")) + ": "
+                             + std::to_string(count) + ", of them mapped: " + std::to_string(mapped));
     return count;
 }
 
@@ -136,20 +199,32 @@
 
 bool popup_window_shown()
 {
-    bool shown = false;
-    GList* toplevels = gtk_window_list_toplevels();
     // A closed popup can stay in the toplevel list, so its type alone does not show that it is on
     // screen.
-    for (GList* l = toplevels; l && !shown; l = l->next)
-        shown = gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP
-            && gtk_widget_get_mapped(GTK_WIDGET(l->data));
-    g_list_free(toplevels);
-    return shown;
+    GtkWidget* shown = first_in_toplevels([](GtkWidget* window) -> GtkWidget* {
+        return (is_popup(window) && gtk_widget_get_mapped(window)) ? window : nullptr;
+    });
+    zuvo::testing::note_seen(toplevels_seen());
+    return shown != nullptr;
 }
 
 GtkWidget* mapped_widget_of_type(const char* type_name)
 {
-    return search(nullptr, [&](GtkWidget* w) {
-        return g_strcmp0(G_OBJECT_TYPE_NAME(w), type_name) == 0 && gtk_widget_get_mapped(w);
-    });
-}
+    int unmapped = 0;
+    GtkWidget* found = search(nullptr, [&](GtkWidget* w) {
+        if (g_strcmp0(G_OBJECT_TYPE_NAME(w), type_name) != 0)
+            return false;
+        if (gtk_widget_get_mapped(w))
+            return true;
+        ++unmapped;
+        return false;
+    });
+    if (found)
+        zuvo::testing::note_seen("a mapped " + std::string(type_name) + " of "
+                                 + std::to_string(gtk_widget_get_allocated_width(found)) + "x"
+                                 + std::to_string(gtk_widget_get_allocated_height(found)));
+    else
+        zuvo::testing::note_seen("no mapped " + std::string(type_name)
+                                 + "; unmapped ones: " + std::to_string(unmapped));
+    return found;
+}
